After a successful LZMA or LZMA2 decode, the look stream stays where the last look began, somewhere inside the packed stream that was just decoded. A caller that wants the packed stream stored right behind it has to seek first, and one that forgets decodes old bytes. Please have both decoders leave the look stream at the end of their packed stream after success, as far as the source can be read, so that adjacent streams can be decoded in sequence. Result codes and decoded output must stay as they are, also when unused packed bytes are missing or unreadable.

The loop in decodeStream looks at input without consuming it, decodes from those bytes in place, and skips only what the decoder took. The skip sits near the end of a round, after the chunk is drained. The round that completes the folder never reaches it, because both successful exits return chunk.Flush() earlier. The comment on the second exit says so directly: the look stream stays where the last look began, and a caller must seek before reading another packed stream.

That is a surprising state to hand back. The position depends on how the look stream happened to split its input, so a caller cannot compute it from packSize. For a small stream that arrives in a single look, the position has not moved at all, and a second decode from the same look stream would start on the first stream again.

Skipping consumed in the last round would not be enough. Once the output is complete, the decoder may still have packed bytes ahead of it, such as an end mark that it was never asked to read, since unpackOwed reaching 0 ends the loop first. The position a caller can use is the start of the stream plus packSize, so whatever remains has to be skipped as well.

The present bookkeeping makes this slightly awkward. packOwed is reduced straight after the decode call, while the look stream moves only later, so the two disagree at exactly the point where the function returns. I prefer one count that always means "packed bytes not yet skipped". I therefore put the look stream, that count and the bytes of the last look into a small class, PackedInput, whose Skip reduces owed_ and moves the look stream together.

With that in place, the finish is simple. SkipRest looks and skips until owed_ is 0. The last look was never skipped, so the first Look inside SkipRest starts at the same position and covers those bytes again, including the ones the decoder used. No special handling of consumed is needed on the way out.

Take packSize 1000 and a look stream that offers 400 bytes at a time. Suppose the decoder uses 400, 400 and then 199 of the final 200 bytes, and the last call completes the output. Under the present lines the position is 800 on return, although packOwed is 1. Under the new lines owed_ is 200 at that moment, SkipRest looks at those 200 bytes and skips them, and the position is 1000. If the same stream arrives in a single look, the position goes from 0 today to 1000.

A single ILookInStream_Skip over the whole remainder would be shorter, but a look stream's Skip is meant for bytes that a Look has just returned. A larger count could run past its buffer. ILookInStream_Seek is another candidate, but it needs the absolute start of the packed stream, which decodeStream is not given, and a relative seek may count from the underlying stream's position instead of the look position. Repeating Look and Skip avoids both problems.

The next question is what to do when the remainder cannot be read. Suppose packSize is 1000, the source ends after 990 bytes, and the decoder completes the folder with 985. Today that decode succeeds, because the missing bytes are never needed. If SkipRest reported its failure, a folder that was fully written would suddenly be refused. So SkipRest returns nothing and stops at the first failed or empty look. In this example the position ends at 990 and the result is still SZ_OK.

Ignoring that failure is acceptable because the problem does not disappear for whoever reads on. A following packed stream would have to come from the same exhausted or unreadable source, so its own decode most likely fails there and reports the error for the stream that is really affected. The comment on SkipRest should state this, since a dropped result code otherwise looks like a mistake.

Order matters at the exit. Flush runs first, and SkipRest runs only when Flush answers SZ_OK. A sink that refuses the last bytes therefore yields the same result code as before, and no packed bytes are read for a decode that has already failed. After any error the position remains unspecified, which is reasonable because the caller has nothing to continue from.

The two successful exits can become one. A stream that finishes with a mark while unpackOwed is not 0 remains SZ_ERROR_DATA, so a folder of 1000 bytes whose stream ends at 900 is refused exactly as now. With a mark and unpackOwed at 0, control falls into the next condition, which flushes just as the mark branch did. The check for a round with neither input nor output stays where it is, and the ordinary rounds still drain before they skip, because the decoder's input lies in the look stream's own memory.

There is a cost. If packSize is far larger than what the decoder needs, the unused bytes are now read and thrown away. In a well-formed archive the remainder should be a handful of bytes, and usually they are already buffered. The total also stays within the documented promise of reading at most packSize bytes, because every look is limited by owed_.

For existing callers, the folder decoder returns the results of StreamDecodeLzma and StreamDecodeLzma2 directly, so unchanged result codes are what matters to it. It probably seeks to an absolute offset before each packed stream, in which case the new position makes no difference; that is worth confirming. StreamCopy requires equal sizes and probably ends at the right place already, so I leave it alone. The overview at the top of the file should mention the new end position.

A test should place two packed streams back to back, decode both from one look stream without a seek, and compare both outputs, once for LZMA and once for LZMA2. It should use a look stream that returns small pieces as well as one that returns everything at once. Further cases worth pinning down are a stream with an end mark behind the last output byte, a packSize with a few unused bytes at its end, and a source that stops within those unused bytes, where the result must still be SZ_OK.

@@ -2,7 +2,9 @@
  * Turns one packed stream, stored, LZMA or LZMA2, into bytes for a ByteSink. The Stream functions
  * check sizes and properties first, then repeat one round: look at input in place, fill a
  * DecodeChunk, drain it and skip the input that was used. The two compressed formats share
- * decodeStream and differ only in a small adapter type. Their dictionaries are cut down to what
+ * decodeStream and differ only in a small adapter type. A successful decode also skips the packed
+ * bytes it had no use for, so the look stream then stands at the end of the packed stream, as far
+ * as the source can be read. The dictionaries of both formats are cut down to what
  * the folder can need before memory is allocated, and StreamDictionarySize applies the same cut,
  * so its answer matches what the decoders are set up with.
  */
@@ -130,6 +132,51 @@
     ISzAllocPtr alloc_;
 };
 
+// The packed stream of one decode, read in place through the look stream. It counts the bytes that
+// are not skipped yet, so the end of the packed stream can be reached wherever the decoder stops.
+class PackedInput {
+public:
+    PackedInput(ILookInStreamPtr look, UInt64 packSize) : look_(look), owed_(packSize) {}
+    PackedInput(const PackedInput&) = delete;
+    PackedInput& operator=(const PackedInput&) = delete;
+
+    // The bytes of the last look, valid until the next Look or Skip.
+    const Byte* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Looks at the bytes that follow the skipped ones. A size of 0 afterwards means that the packed
+    // stream or its source has ended.
+    SRes Look() { return lookAt(look_, owed_, &data_, &size_); }
+
+    // Moves past the first count bytes of the last look.
+    SRes Skip(size_t count)
+    {
+        if (count == 0) {
+            return SZ_OK;
+        }
+        owed_ -= count;
+        return ILookInStream_Skip(look_, count);
+    }
+
+    // Moves to the end of the packed stream, one look at a time because only bytes that were looked
+    // at may be skipped. It answers no result: the output is complete without these bytes, and a
+    // source that fails here fails again for whoever reads on.
+    void SkipRest()
+    {
+        while (owed_ != 0) {
+            if (Look() != SZ_OK || size_ == 0 || Skip(size_) != SZ_OK) {
+                return;
+            }
+        }
+    }
+
+private:
+    ILookInStreamPtr look_;
+    UInt64 owed_;
+    const Byte* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The loop shared by LZMA and LZMA2: decode what the look stream offers into
 // the chunk's free part, never more than the folder still owes, and hand the
 // chunk to the sink.
@@ -141,21 +188,18 @@
     if (!chunk.valid()) {
         return SZ_ERROR_MEM;
     }
-    UInt64 packOwed = packSize;
+    PackedInput input(look, packSize);
     UInt64 unpackOwed = unpackSize;
-    const Byte* input = nullptr;
-    size_t inputSize = 0;
-    SRes result = lookAt(look, packOwed, &input, &inputSize);
+    SRes result = input.Look();
     if (result != SZ_OK) {
         return result;
     }
     for (;;) {
         // Both sizes go in as capacities and come back as the amounts really written and read.
         SizeT produced = static_cast<SizeT>(std::min<UInt64>(chunk.freeSize(), unpackOwed));
-        SizeT consumed = inputSize;
+        SizeT consumed = input.size();
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        result = Decoder::decode(state, chunk.freeSpace(), &produced, input, &consumed, &status);
-        packOwed -= consumed;
+        result = Decoder::decode(state, chunk.freeSpace(), &produced, input.data(), &consumed, &status);
         unpackOwed -= produced;
         chunk.added(produced);
         if (result != SZ_OK) {
@@ -163,13 +207,19 @@
         }
         // An end mark is accepted only when the whole size was produced: a folder of 1000 bytes
         // whose stream ends at 900 is a data error.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-            return unpackOwed != 0 ? SZ_ERROR_DATA : chunk.Flush();
-        }
-        // No end mark is required. This return comes before the skip, so the look stream stays
-        // where the last look began; a caller must seek before reading another packed stream.
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK && unpackOwed != 0) {
+            return SZ_ERROR_DATA;
+        }
+        // No end mark is required, and one that was not read yet is skipped with the rest. The
+        // last look is not skipped at this point, so SkipRest starts with its bytes and a caller
+        // can go on with the packed stream that follows. After an error the position is
+        // unspecified.
         if (unpackOwed == 0) {
-            return chunk.Flush();
+            result = chunk.Flush();
+            if (result == SZ_OK) {
+                input.SkipRest();
+            }
+            return result;
         }
         result = chunk.Drain();
         if (result != SZ_OK) {
@@ -180,15 +230,12 @@
         if (consumed == 0 && produced == 0) {
             return SZ_ERROR_DATA;
         }
-        // Skipped only now because input points into the look stream's own bytes, which the
-        // decoder has just read.
-        if (consumed != 0) {
-            result = ILookInStream_Skip(look, consumed);
-            if (result != SZ_OK) {
-                return result;
-            }
-        }
-        result = lookAt(look, packOwed, &input, &inputSize);
+        // Skipped only now because input.data() points into the look stream's own bytes, which
+        // the decoder has just read.
+        result = input.Skip(consumed);
+        if (result == SZ_OK) {
+            result = input.Look();
+        }
         if (result != SZ_OK) {
             return result;
         }
